The analog camera sheet fuzz target checks the test image's pixel format once per input, for the first camera's arbitrary output function. That value rarely falls inside the format table, so the table's rows are hardly tested. TruncField, StepRatio, RefToVolts and LevelsOf are not checked directly at all, although campages.h states what they give for odd values. Have the target hold pixel formats and these four conversions to those statements on each input, and check the output functions left after a save. Existing inputs must keep their meaning, so read no further input bytes.

The target's comment promises that no division goes unguarded and that no table is indexed past its end, with pixel formats named as one of the tables. The only direct check of that table is a single call of TestImageFormat with analog.HueLockMode and cameras[0].KRMOutputFunction, followed by a test that bytesPerPixel is 1 or 4. Both arguments are arbitrary record values, and campages.h gives 0..16 as the functions with an entry. An arbitrary 32-bit value almost always lies outside that range, so most inputs only try the fallback.

The same header states the behaviour of several pure conversions. TruncField gives 0 for negative values and NaN, and the largest field value past the range. StepRatio never divides by zero. RefToVolts leaves both outputs untouched for a gain other than 0, 1 or 2. LevelsOf returns byte levels, or 255. The pages probably run most of these during a fill or a save, but a wrong result there would end up as text in an edit or as a number in a record, and CheckCamera only looks at ML6431_Hdelay, ZeroStart and ZeroStop. A wrong conversion that does not crash can therefore go unnoticed.

The main design question is where the values come from. Reading more bytes from Input before the sheet is created would shift every later decision in an existing input, from the run mode to the final button. Reading them at the end would keep the order, but short inputs would then supply only zeros. The four camera records are already filled with arbitrary bytes, so I reuse those bytes: each group of eight is read once as a double and once as two 32-bit fields. No further byte is consumed, and one input yields many values for each conversion.

For the format I move the existing test into a helper, CheckFormat, and sharpen it. The result must still be 1 or 4 bytes per pixel, and a function above 16 must give exactly 1, because the header says such a function is acquired as 8-bit luminance. The body then calls it for the output function of all four cameras and for 0 to 17 with the record's own HueLockMode. That tries each function of the table and the first value past the end on every input. I leave the representation unchecked, since the present target does not look at it either.

Take an input whose first camera holds KRMOutputFunction 300. Today TestImageFormat runs once with 300, and a result of 4 would be accepted even though the header rules it out. With the new check, 300 must give 1, and the same input also tries functions 0 to 17. With HueLock on, an entry for function 9 with, say, 3 bytes per pixel would stop the run at once, whereas today it needs an input whose first camera holds exactly 9.

TruncField needs two kinds of argument. Raw eight-byte patterns cover NaN, infinities, negative values and huge magnitudes, but seldom land between 1 and the upper limit of a 32-bit field. So I also pass the first field times 1.5, which is exact in a double, often has a fraction and can pass the upper limit. A field of 5 gives 7.5, for which the check accepts only 7. A field of 4294967295 gives 6442450942.5, for which it accepts only 4294967295. Inside the range I compare by distance: the result may not exceed the value, and the difference must stay below 1. That avoids repeating the cast that the function itself probably makes.

For StepRatio the dangerous divisor is 4294967295, because adding 1 in 32 bits wraps it to 0. Arbitrary bytes contain that value only now and then, so each pair is tried with its own second field and again with 4294967295. I require a finite result that is not negative and stop there. Comparing the exact quotient would be fragile, since the header itself warns about the wider intermediates of the x87 unit.

RefToVolts runs with the raw field as gain, which is nearly always above 2, and with the field modulo 3, which is always a gain with a conversion. The outputs start at -1000 and -2000, so a gain above 2 that writes a different value to either output is detected. In both cases the volts must be finite. LevelsOf runs over all the record bytes and over each group of eight, where one percent truncates to 0. The low level may not exceed the high one, and the high one may not exceed 255. I do not recount the bytes, because rounding at the 99 % threshold could make a correct result look wrong.

The record changes while the sheet is used, and the Color page's combos probably write a new output function. I therefore run CheckFormat over the four cameras once more after SaveSheet and CheckCamera. This can only fail if TestImageFormat breaks its own statement for a value the pages left behind, so it sets no new rule for the pages themselves.

The existing checks remain as strict as before, and the sequence of input reads does not change. The extra work is a few arithmetic calls for each eight bytes of the records, which should be small beside creating a sheet with four pages. The checks rest only on what campages.h states, plus the expectation that volts are finite for the gains 0 to 2, which should follow from a plain scaling of 32-bit registers. The new code needs cmath for std::isfinite, and the opening comment should mention the conversions.

@@ -6,7 +6,9 @@
 // driver, save and Cancel. Nothing faults, no division goes unguarded
 // (HCOUNTStartRef 0, Scale), no table is indexed past its end (camera
 // types, pixel formats), and every timing field a save writes stays in
-// the camera file's range.
+// the camera file's range. The conversions the pages compute with are held
+// to what campages.h says of them, on the bytes of the camera records.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,67 @@
 const int kCombos[] = {IDC_CB_INTERLACE, IDC_CB_MODE, IDC_CB_SCALE, IDC_CB_CHROMA, IDC_CA_SYNC,
                        IDC_CC_REPRESENTATION, IDC_CX_CLEAN_CHROMA};
 
+// A test image has 1 or 4 bytes per pixel; an output function past the
+// table's last is acquired as 8-bit luminance.
+const std::uint32_t kLastOutputFunction = 16;
+void CheckFormat(std::uint32_t hueLockMode, std::uint32_t outputFunction) {
+  const PixelFormat format = TestImageFormat(hueLockMode, outputFunction);
+  if (format.bytesPerPixel != 1 && format.bytesPerPixel != 4) std::abort();
+  if (outputFunction > kLastOutputFunction && format.bytesPerPixel != 1) std::abort();
+}
+
 // What a save may write for the fields the pages compute.
 void CheckCamera(const PCI_VYRA_ANALOG_CAMERA &c) {
   if (c.ML6431_Hdelay > 4096) std::abort();
   if (c.ZeroStart > 4095 || c.ZeroStop > 4095) std::abort();
+}
+
+// 0 for negative values and NaN, the largest field past the range, else the
+// value without its fraction.
+void CheckTruncField(double value) {
+  const std::uint32_t field = TruncField(value);
+  if (!(value > 0)) {
+    if (field != 0) std::abort();
+  } else if (value >= 4294967295.0) {
+    if (field != 0xFFFFFFFFu) std::abort();
+  } else if (field > value || value - field >= 1) {
+    std::abort();
+  }
+}
+
+// Finite volts; a gain other than 0, 1 or 2 leaves both outputs untouched.
+void CheckRefToVolts(std::uint32_t gain, std::uint32_t black, std::uint32_t white) {
+  double blackVolts = -1000, whiteVolts = -2000;
+  RefToVolts(gain, black, white, &blackVolts, &whiteVolts);
+  if (gain > 2 && (blackVolts != -1000 || whiteVolts != -2000)) std::abort();
+  if (!std::isfinite(blackVolts) || !std::isfinite(whiteVolts)) std::abort();
+}
+
+// The levels are a byte's, and in order.
+void CheckLevels(const std::uint8_t *bytes, std::size_t n) {
+  std::uint32_t low = 0, high = 0;
+  LevelsOf(bytes, n, &low, &high);
+  if (low > high || high > 255) std::abort();
+}
+
+// The conversions on every eight bytes, read as a double and as two fields.
+void CheckConversions(const std::uint8_t *bytes, std::size_t size) {
+  CheckLevels(bytes, size);
+  for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+    double value;
+    std::uint32_t fields[2];
+    std::memcpy(&value, bytes + at, sizeof value);
+    std::memcpy(fields, bytes + at, sizeof fields);
+    CheckTruncField(value);
+    CheckTruncField(fields[0] * 1.5);  // more often within a field's range
+    for (const std::uint32_t b : {fields[1], std::uint32_t{0xFFFFFFFFu}}) {  // the second wraps at + 1
+      const double ratio = StepRatio(fields[0], b);
+      if (!std::isfinite(ratio) || ratio < 0) std::abort();
+    }
+    CheckRefToVolts(fields[0], fields[0], fields[1]);
+    CheckRefToVolts(fields[0] % 3, fields[0], fields[1]);
+    CheckLevels(bytes + at, sizeof value);
+  }
 }
 
 }  // namespace
@@ -53,9 +112,12 @@
   PCI_VYRA_ANALOG_DATA &analog = made.analog;
   PCI_VYRA_ANALOG_CAMERA (&cameras)[4] = made.cameras;
 
-  // The tables by themselves: any output function has a format.
-  const PixelFormat format = TestImageFormat(analog.HueLockMode, cameras[0].KRMOutputFunction);
-  if (format.bytesPerPixel != 1 && format.bytesPerPixel != 4) std::abort();
+  // The tables by themselves: any output function has a format, the
+  // records' and each of the table with the first one past it.
+  for (const PCI_VYRA_ANALOG_CAMERA &camera : cameras) CheckFormat(analog.HueLockMode, camera.KRMOutputFunction);
+  for (std::uint32_t f = 0; f <= kLastOutputFunction + 1; ++f) CheckFormat(analog.HueLockMode, f);
+  // The conversions by themselves; they take no input of their own.
+  CheckConversions(reinterpret_cast<const std::uint8_t *>(cameras), sizeof cameras);
 
   CCamPropSheet sheet("fuzz", nullptr, 0, 1, (present & 0x20) ? 0 : 1);
   kxmfc::AfxSetResourceHandle(VyraPanelsModule());
@@ -78,6 +140,8 @@
   sheet.OnFrameMessage(in.Byte() & 0x0B, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&record)));
   sheet.SaveSheet(&record);
   if (const PCI_VYRA_ANALOG_CAMERA *c = ChannelCamera(&record, static_cast<std::uint32_t>(channel))) CheckCamera(*c);
+  // The output functions left after the save have a format too.
+  for (const PCI_VYRA_ANALOG_CAMERA &camera : cameras) CheckFormat(analog.HueLockMode, camera.KRMOutputFunction);
   sheet.SetActivePage(0);
   sheet.PressButton(in.Byte() & 1 ? kxmfc::PSBTN_CANCEL : kxmfc::PSBTN_APPLYNOW);
   sheet.DestroyWindow();
